When a check in the number option value tests fails, the message quotes only the text that was parsed. It does not say which of the three syntaxes was being tried, and a trailing tab looks like a space. Each failure should identify the syntax and show the text unambiguously. A wrong destination value should also say whether a parsed number or an untouched value was expected. What is accepted or refused stays as it is.

Both tests run each text through three syntaxes in an inner loop, and both `EXPECT_EQ` calls in that loop stream only `c.text` between quotes. The loop variable `s` carries a `NumberSyntax` and an `accepted` flag, but nothing that can be printed as a name. All three iterations share the same source lines, so the line number in a failure does not separate them either. The reader sees the expected and actual results, but has to work out by hand which syntax produced them.

Take "3.2e38" as an example. The header caps featcraft floats at 3.0e38 and zerudiv floats at 3.4e38, so the first refuses this text and the second takes it. If the strict or the zerudiv syntax wrongly refused it, the present message would be `"3.2e38"` in both cases, with the same expected and actual booleans. With the new lines the failure carries `"3.2e38" under the zerudiv syntax`, or the same with `strict`. Whitespace is the other weak point: "5 " and "5\t" are streamed raw today, so they look nearly identical in a terminal. The new output shows the second one as `"5\t"`, with the escape spelled out.

I add a `name` to the local struct in each test and open a `SCOPED_TRACE` at the top of the inner loop body. The trace covers both checks of the iteration, so the description is written once per test instead of being repeated on each `EXPECT_EQ`. Giving `NumberSyntax` itself a name would put test-only data into a type that the tools use, so the label belongs here. For the text I use `testing::PrintToString` on a `std::string`. Passing the `const char *` directly would print the same quoted text, with no pointer address.

The second check in each loop compares against one of two things: the table value when the text is accepted, or the starting 7.0f or 42 when it is refused. A bare mismatch does not say which of those rules was broken, so I stream a short phrase chosen by `s.accepted`. The phrase states what `value` should hold, not what the parser did. That keeps it true even when the first check has failed as well, for instance when a text that should be accepted is refused and `value` still holds its starting number.

The integer test needs the same treatment, with one detail to preserve: its zerudiv row takes its expectation from `c.strict`, because both syntaxes read integers alike. Naming the rows makes that case distinguishable too, since today those two iterations expect the same result and would fail with the same message. The calls and the expected values stay the same, so passing runs are unaffected. A test of the messages themselves seems excessive; temporarily flipping one expectation in a table is enough to check the wording.

@@ -45,16 +45,22 @@
 TEST(OptionValues, FloatsUnderEachSyntax) {
   for (const FloatCase &c : kFloatCases) {
     const struct {
+      const char *name;  // for the failure messages
       NumberSyntax syntax;
       bool accepted;
-    } syntaxes[] = {{NumberSyntax(), c.strict},
-                    {kZerudivNumbers, c.zerudiv},
-                    {kFeatcraftNumbers, c.featcraft}};
+    } syntaxes[] = {{"strict", NumberSyntax(), c.strict},
+                    {"zerudiv", kZerudivNumbers, c.zerudiv},
+                    {"featcraft", kFeatcraftNumbers, c.featcraft}};
     for (const auto &s : syntaxes) {
+      // Printed with each failure below; PrintToString quotes the text and escapes a tab.
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " under the " + s.name +
+                   " syntax");
       // Starting at 7 lets the next check see that a refusal leaves the destination untouched.
       float value = 7.0f;
-      EXPECT_EQ(parseFloatValue(c.text, value, s.syntax), s.accepted) << '"' << c.text << '"';
-      EXPECT_EQ(value, s.accepted ? c.value : 7.0f) << '"' << c.text << '"';
+      EXPECT_EQ(parseFloatValue(c.text, value, s.syntax), s.accepted);
+      EXPECT_EQ(value, s.accepted ? c.value : 7.0f)
+          << (s.accepted ? "value should hold the parsed number"
+                         : "value should be untouched by a refused text");
     }
   }
 }
@@ -80,16 +86,22 @@
 TEST(OptionValues, IntegersUnderEachSyntax) {
   for (const IntCase &c : kIntCases) {
     const struct {
+      const char *name;  // for the failure messages
       NumberSyntax syntax;
       bool accepted;
-    } syntaxes[] = {
-        {NumberSyntax(), c.strict}, {kZerudivNumbers, c.strict}, {kFeatcraftNumbers, c.featcraft}};
+    } syntaxes[] = {{"strict", NumberSyntax(), c.strict},
+                    {"zerudiv", kZerudivNumbers, c.strict},
+                    {"featcraft", kFeatcraftNumbers, c.featcraft}};
     for (const auto &s : syntaxes) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " under the " + s.name +
+                   " syntax");
       // 42 plays the role 7 plays for floats: an unchanged value shows a refused text wrote
       // nothing.
       int value = 42;
-      EXPECT_EQ(parseIntValue(c.text, value, s.syntax), s.accepted) << '"' << c.text << '"';
-      EXPECT_EQ(value, s.accepted ? c.value : 42) << '"' << c.text << '"';
+      EXPECT_EQ(parseIntValue(c.text, value, s.syntax), s.accepted);
+      EXPECT_EQ(value, s.accepted ? c.value : 42)
+          << (s.accepted ? "value should hold the parsed number"
+                         : "value should be untouched by a refused text");
     }
   }
 }
